The rule engine tests mostly check what a rule does and say little about what it must leave alone. The synchronisation test tries only the forward and the sound beside the move, and opening a document still goes to the real desktop handler. The check that a failure is reported again after the repeat interval uses a different failure from the one it names. Please cover rules that must take no action, what a burst may hold back, moves to missing folders, and behaviour close to the time limits, so that a regression there is noticed.

The fixture replaces the engine's outside actions with recorders, and each test reads the recorder it cares about. That works well for actions that should happen. It is weak for actions that should not happen, because a test has to remember every list that ought to be empty. SyncModeOnlyMoves shows the problem: its rule sets Forward, MoveToFolder and Sound, and it then checks only `sent` and `sounds`. If the engine began to reply, launch, mail or show a full-screen window during a synchronisation, that test would still pass, because its rule never asks for any of those.

The recorder set also has a hole. RuleActions has an `open` entry for documents beside `start`, and SetUp assigns `start`, `showFullScreen` and the others but not `open`. After ResetRuleActions that entry holds its production default, the desktop's handler. A test that reached it would open something on the developer's machine and record nothing. Before I write rules that ask for a launch, `open` needs a recorder too.

I cannot let that recorder always succeed. A rule with a program that does not exist must still produce a failure notice, and the engine probably chooses between `start` and `open` by looking at the file. If a missing file goes to `open`, a recorder that always returned true would turn an expected failure into a success. So the recorder notes the path, returns QFile::exists for it, and fills in the error text when the file is absent. If the engine hands a missing program to `open`, it stays a failure.

For the negative checks I want one helper that lists everything that happened: sends, starts, opens, full-screen windows, sounds, mails and the administrator notices. The notices belong in the list because an action that was wrongly attempted may fail instead of reaching its recorder. A mail without a usable template or address is the likely example. Without the notices, such an attempt would look like silence.

The second helper builds a rule that asks for every action except the move, with a real file as its program. Setting the flags by hand in each test would be the other choice, but then each test could again forget one, which is the weakness I am removing. The move stays out of the helper because it needs a folder and a record in the inbox, and only the synchronisation test wants it there.

With these helpers the synchronisation test becomes stricter without a new structure. The rule asks for all the actions plus a move to the drafts, and the list of recorded calls must be empty. That covers the two old checks, since sends and sounds are both in the list. I also check that the record in the drafts keeps its number and text, because a move that lost the content would satisfy the present check on FolderId.

The same rule serves for messages that it must ignore. A received rule on a sent SMS, a rule named `out***` on a received or synchronised SMS, an inactive rule, a rule with another sender and a rule with another text should all leave the list empty. TheTestsOfARule already asks Matches about some of these combinations, but a table over Matches does not prove that RunRules consults it before acting. I extend that table as well, mainly with combinations: any number does not excuse the wrong text, and the right text does not excuse the wrong sender. To show that the marker does not simply switch everything off, one `out***` rule forwards a sent message.

A rule that does not apply must not stop the ones after it either. I place a rule for another sender and an inactive one between two rules that match, and expect two forwards, first to +4917011 and then to +4917013. Swapping the two matching rules must swap the recipients. This pins store order as well as continuation, which a single order could not do.

The repeat-interval test has a real mistake. After the fifty messages it sets folderId to 654321, checks for two notices, advances the clock by kRepeatInterval and calls arrive again. The message says "and the first again after the interval", but the rule still points at 654321, so the third notice is for the second failure. The count of 3 is correct for the wrong reason, and a defect that lost the first failure's entry would go unnoticed.

I keep the first notice's text and set the folder back to 123456 before the last arrival. Under the present lines the three notices are one for 123456 and two for 654321. Under the new lines they are two for 123456 and one for 654321, and counting the stored text must give 2. I compare the whole text instead of searching for the folder number, because the engine itself defines the same failure as the same text and I need not assume how the number is written.

In the same test I also check one second before the interval ends, where the count must still be 2. I do this with the second failure on purpose. If I repeated the first one there, the final check would also depend on whether a suppressed repeat restarts the interval, and that is a separate question. Only the last second is then left to advance, so the final arrival falls exactly kRepeatInterval after the first notice.

The guard needs similar care with time. The burst limit is 10 within one minute, so a sender at one message every seven seconds should never be held: the tenth message back is then 70 seconds old. I derive that pace from the constants, converting the window to seconds before dividing, because dividing one minute by ten as whole minutes gives zero. A second sender makes two bursts separated by slightly more than the window, and each must give Held once and then HeldAgain. The extra second keeps the test away from the exact edge. For the automatic reply I check one second before kInterval, and that Clear forgets both kinds of history.

The guard is also meant to hold back forwards and replies and nothing else. A rule with a forward, a full-screen window and a sound, run for fourteen messages, should give ten forwards but fourteen windows and fourteen sounds, with a single notice. If the engine treated a held answer as a reason to leave the rule, the last two counts would fall to ten.

Finally, a move must go only to a folder that is there. RuleFolderExists accepts the four system folders that take messages and any folder in the list, while the Outbox is never in that list. I check these, move one message to a folder made in the test, then rebuild the folder list without it. The next message must stay in the inbox with one notice, and the earlier one must stay where it was. I leave out a successful launch and a successful mail, because their exact arguments depend on parts of the engine that would still have to be checked.

@@ -44,6 +44,13 @@
             started.push_back(p + u' ' + args.join(u'|'));
             return true;
         };
+        // Fails for a file that is not there, so that a missing program stays a failure.
+        a.open = [this](const QString& p, QString* error) {
+            opened.push_back(p);
+            const bool found = QFile::exists(p);
+            if (!found && error) *error = u"No such file"_s;
+            return found;
+        };
         a.showFullScreen = [this](const QString& s, const QString&, int seconds) {
             fullScreen.push_back(s + u' ' + QString::number(seconds));
         };
@@ -84,12 +91,48 @@
         return texts;
     }
 
+    // A rule that asks for every action except the move. Its program file exists, so a launch would
+    // not fail for want of it.
+    Rule everyAction(const QString& name)
+    {
+        Rule r = rule(name, ruleflag::Forward | ruleflag::Reply | ruleflag::Launch | ruleflag::Mail |
+                                ruleflag::FullScreen | ruleflag::Sound);
+        r.forwardTo = u"+4917011"_s;
+        r.replyText = u"Busy"_s;
+        r.program = dir.file(u"program"_s);
+        test::writeFile(r.program, "#!/bin/sh\n");
+        r.fullScreenSeconds = kFullScreenUntilClosed;
+        r.soundFile = u"/a.wav"_s;
+        return r;
+    }
+    // Every call the recorders took and every failure notice, one text each: empty when the rules
+    // did nothing but move. The notices count because an action tried by mistake may also fail.
+    QStringList recorded()
+    {
+        QStringList calls;
+        for (const Sent& s : sent)
+            calls << u"send "_s + s.recipients;
+        for (const QString& p : started)
+            calls << u"start "_s + p;
+        for (const QString& p : opened)
+            calls << u"open "_s + p;
+        for (const QString& s : fullScreen)
+            calls << u"full screen "_s + s;
+        for (const QString& p : sounds)
+            calls << u"sound "_s + p;
+        for (const QString& to : mails)
+            calls << u"mail "_s + to;
+        for (const QString& text : adminTexts())
+            calls << u"notice "_s + text;
+        return calls;
+    }
+
     test::TempFolder dir;
     RuleStore rules;
     // Built from `rules`, which is declared just above it and so is constructed first.
     RuleEngine engine{rules};
     std::vector<Sent> sent;
-    QStringList started, fullScreen, sounds, mails;
+    QStringList started, opened, fullScreen, sounds, mails;
     // Number, name, text and id 7; the id is what a reply refers to.
     const RuleMessage msg{u"0151234"_s, u"Anna"_s, u"Team MEETING at 10"_s, 7};
 };
@@ -110,6 +153,15 @@
     Rule other = rule(u"r"_s, 0);
     other.contains = u"lunch"_s;
     Rule any = rule(u"r"_s, ruleflag::AnyNumber, {});
+    // One test passed does not make up for another one failed.
+    Rule anyOther = any;
+    anyOther.contains = u"lunch"_s;
+    Rule anyInactive = any;
+    anyInactive.flags = ruleflag::AnyNumber;
+    Rule containsElsewhere = contains;
+    containsElsewhere.fromNumbers = u"999"_s;
+    Rule sentInactive = rule(u"out***"_s, 0);
+    sentInactive.flags = 0;
     // A rule whose name begins "out***" applies only to sent SMS; any other rule applies only to
     // received ones.
     const Case cases[] = {
@@ -124,6 +176,14 @@
         {"sent rule on a received SMS", rule(u"out***"_s, 0), RuleMode::NewSms, false},
         {"sent rule on a sent SMS", rule(u"out***"_s, 0), RuleMode::Sent, true},
         {"received rule on a sent SMS", rule(u"r"_s, 0), RuleMode::Sent, false},
+        {"any number, another word", anyOther, RuleMode::NewSms, false},
+        {"any number, inactive", anyInactive, RuleMode::NewSms, false},
+        {"the word from another number", containsElsewhere, RuleMode::NewSms, false},
+        {"received rule in a synchronisation", rule(u"r"_s, 0), RuleMode::Sync, true},
+        {"sent rule in a synchronisation", rule(u"out***"_s, 0), RuleMode::Sync, false},
+        {"inactive sent rule on a sent SMS", sentInactive, RuleMode::Sent, false},
+        {"sent rule for another number", rule(u"out***"_s, 0, u"999"_s), RuleMode::Sent, false},
+        {"sent rule for any number", rule(u"out***"_s, ruleflag::AnyNumber, {}), RuleMode::Sent, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleEngine::Matches(c.rule, msg, c.mode), c.matches) << c.what;
@@ -206,22 +266,87 @@
     m.EntryId = u"E1"_s;
     // The record's local id lets the rule find the message in the inbox and move it.
     const std::int32_t id = store().inbox.Add(m);
-    Rule both = rule(u"a"_s, ruleflag::Forward | ruleflag::MoveToFolder | ruleflag::Sound);
-    both.forwardTo = u"+4917011"_s;
-    both.soundFile = u"/a.wav"_s;
-    both.folderId = folder::Drafts;
+    Rule all = everyAction(u"a"_s);
+    all.flags |= ruleflag::MoveToFolder;
+    all.folderId = folder::Drafts;
     RuleMessage inInbox = msg;
     inInbox.localId = id;
-    // In Sync mode the forward and the sound are skipped and only the move is done: the record
-    // leaves the inbox and lands in the drafts with the drafts' folder id.
-    run({both}, inInbox, RuleMode::Sync);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(sounds.empty());
+    // In Sync mode every other action is skipped and only the move is done: the record leaves the
+    // inbox and lands in the drafts with the drafts' folder id.
+    run({all}, inInbox, RuleMode::Sync);
+    EXPECT_TRUE(recorded().isEmpty()) << recorded().join(u'\n').toStdString();
     EXPECT_FALSE(store().inbox.FindById(id));
     ASSERT_EQ(store().drafts.Count(), 1);
-    EXPECT_EQ(store().drafts.Records()[0].FolderId, folder::Drafts);
+    const MessageRecord moved = store().drafts.Records()[0];
+    EXPECT_EQ(moved.FolderId, folder::Drafts);
+    EXPECT_EQ(moved.Number, msg.number);
+    EXPECT_EQ(moved.Text, msg.text);
     // The store is shared by the tests, so the moved record is removed.
     store().drafts.Clear();
+}
+
+// Each rule asks for every action except the move; none may run for a message the rule is not for.
+TEST_F(RuleEngineTest, ARuleThatDoesNotApplyTakesNoAction)
+{
+    struct Case {
+        const char* what;
+        Rule rule;
+        RuleMode mode;
+    };
+    const Rule received = everyAction(u"a"_s);
+    const Rule sentOnly = everyAction(u"out***"_s);
+    Rule inactive = received;
+    inactive.flags &= ~ruleflag::Active;
+    Rule otherSender = received;
+    otherSender.fromNumbers = u"999"_s;
+    Rule otherText = received;
+    otherText.contains = u"lunch"_s;
+    const Case cases[] = {
+        {"received rule on a sent SMS", received, RuleMode::Sent},
+        {"sent rule on a received SMS", sentOnly, RuleMode::NewSms},
+        {"sent rule in a synchronisation", sentOnly, RuleMode::Sync},
+        {"inactive", inactive, RuleMode::NewSms},
+        {"another sender", otherSender, RuleMode::NewSms},
+        {"another text", otherText, RuleMode::NewSms},
+    };
+    for (const Case& c : cases) {
+        run({c.rule}, msg, c.mode);
+        EXPECT_TRUE(recorded().isEmpty()) << c.what << ": " << recorded().join(u'\n').toStdString();
+    }
+
+    // The marker only chooses the direction: on a sent SMS, which has no inbox record, the sent
+    // rule's forward goes out.
+    Rule forward = rule(u"out***"_s, ruleflag::Forward);
+    forward.forwardTo = u"+4917011"_s;
+    RuleMessage outgoing = msg;
+    outgoing.localId = -1;
+    run({received, forward}, outgoing, RuleMode::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, u"+4917011"_s);
+    EXPECT_EQ(sent[0].text, msg.text);
+}
+
+TEST_F(RuleEngineTest, EveryMatchingRuleRunsInStoreOrder)
+{
+    Rule first = rule(u"a"_s, ruleflag::Forward);
+    first.forwardTo = u"+4917011"_s;
+    Rule otherSender = rule(u"b"_s, ruleflag::Forward, u"999"_s);
+    otherSender.forwardTo = u"+4917012"_s;
+    Rule inactive = first;
+    inactive.flags &= ~ruleflag::Active;
+    Rule last = rule(u"c"_s, ruleflag::Forward);
+    last.forwardTo = u"+4917013"_s;
+    // The two rules in the middle do not apply, and do not stop the one after them.
+    run({first, otherSender, inactive, last}, msg);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].recipients, u"+4917011"_s);
+    EXPECT_EQ(sent[1].recipients, u"+4917013"_s);
+    // The order is the store's, whatever the names are.
+    sent.clear();
+    run({last, first}, msg);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].recipients, u"+4917013"_s);
+    EXPECT_EQ(sent[1].recipients, u"+4917011"_s);
 }
 
 TEST_F(RuleEngineTest, AFailedActionIsReportedAndTheOtherActionsStillRun)
@@ -241,6 +366,7 @@
     inInbox.localId = store().inbox.Add(m);
     run({missingSound, noFolder}, inInbox);
     EXPECT_EQ(sounds, QStringList{u"/missing.wav"_s}) << "a failed launch does not stop the rule's sound";
+    EXPECT_TRUE(started.isEmpty()) << "a program that is not there is not started";
     EXPECT_EQ(sent.size(), 1u) << "the next rule runs";
     const QString admin = adminTexts().join(u'\n');
     // One notice each for the launch, the sound and the folder.
@@ -270,16 +396,25 @@
     // Fifty messages with the same failure, as one synchronisation would bring.
     for (int i = 0; i < 50; ++i)
         arrive();
-    EXPECT_EQ(adminTexts().size(), 1) << "one notice for a synchronisation's worth of messages";
+    ASSERT_EQ(adminTexts().size(), 1) << "one notice for a synchronisation's worth of messages";
+    const QString firstNotice = adminTexts().at(0);
     // Another folder number is another failure, reported at once.
     goneFolder.folderId = 654321;
     rules.Assign({goneFolder});
     arrive();
     EXPECT_EQ(adminTexts().size(), 2) << "another failure is told";
-    // After kRepeatInterval the first failure is reported again.
-    now += RuleEngine::kRepeatInterval;
+    EXPECT_EQ(adminTexts().count(firstNotice), 1);
+    // One second short of kRepeatInterval the second failure is still held back.
+    now += RuleEngine::kRepeatInterval - std::chrono::seconds(1);
+    arrive();
+    EXPECT_EQ(adminTexts().size(), 2) << "not yet told again";
+    // kRepeatInterval after its notice the first failure is reported again, with the same text.
+    now += std::chrono::seconds(1);
+    goneFolder.folderId = 123456;
+    rules.Assign({goneFolder});
     arrive();
     EXPECT_EQ(adminTexts().size(), 3) << "and the first again after the interval";
+    EXPECT_EQ(adminTexts().count(firstNotice), 2);
 }
 
 // Every matching SMS is forwarded and answered; only a burst from one sender (a loop) is held
@@ -318,6 +453,22 @@
     EXPECT_EQ(sent.size(), before + 2) << "another sender is not held";
 }
 
+TEST_F(RuleEngineTest, ABurstHoldsBackTheAnswersAndNoOtherAction)
+{
+    Rule relay = rule(u"Relay"_s, ruleflag::Forward | ruleflag::FullScreen | ruleflag::Sound);
+    relay.forwardTo = u"+4917011"_s;
+    relay.fullScreenSeconds = kFullScreenUntilClosed;
+    relay.soundFile = u"/a.wav"_s;
+    constexpr int kMessages = AnswerGuard::kBurstLimit + 4;
+    for (int i = 0; i < kMessages; ++i)
+        run({relay}, msg);
+    EXPECT_EQ(sent.size(), std::size_t(AnswerGuard::kBurstLimit));
+    // The user still sees and hears every SMS of the burst.
+    EXPECT_EQ(fullScreen.size(), kMessages);
+    EXPECT_EQ(sounds.size(), kMessages);
+    EXPECT_EQ(adminTexts().size(), 1) << adminTexts().join(u'\n').toStdString();
+}
+
 TEST(AnswerGuardTest, BurstsForRulesOncePerIntervalForTheAutomaticReply)
 {
     auto now = std::chrono::steady_clock::now();
@@ -351,6 +502,84 @@
     EXPECT_TRUE(guard.Allow(AnswerKind::AutoReplyCall, u"1"_s));
     now += AnswerGuard::kInterval;
     EXPECT_TRUE(guard.Allow(AnswerKind::AutoReplySms, u"1"_s));
+}
+
+TEST(AnswerGuardTest, ASteadySenderIsNotHeldAndEveryBurstIsToldOnce)
+{
+    auto now = std::chrono::steady_clock::now();
+    AnswerGuard guard([&now] { return now; });
+    // At this pace kBurstLimit checks take longer than kBurstWindow, however long it goes on.
+    const auto pace =
+        std::chrono::seconds(AnswerGuard::kBurstWindow) / AnswerGuard::kBurstLimit + std::chrono::seconds(1);
+    for (int i = 0; i < 5 * AnswerGuard::kBurstLimit; ++i) {
+        EXPECT_EQ(guard.Check(AnswerKind::RuleReply, u"1"_s), AnswerVerdict::Allowed) << i;
+        now += pace;
+    }
+    // Two bursts of another sender with a quiet time between them: each has its own Held.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < AnswerGuard::kBurstLimit; ++i)
+            EXPECT_EQ(guard.Check(AnswerKind::RuleReply, u"2"_s), AnswerVerdict::Allowed) << burst << ' ' << i;
+        EXPECT_EQ(guard.Check(AnswerKind::RuleReply, u"2"_s), AnswerVerdict::Held) << burst;
+        EXPECT_EQ(guard.Check(AnswerKind::RuleReply, u"2"_s), AnswerVerdict::HeldAgain) << burst;
+        now += AnswerGuard::kBurstWindow + std::chrono::seconds(1);
+    }
+}
+
+TEST(AnswerGuardTest, TheAutomaticReplyWaitsForTheWholeIntervalAndClearForgets)
+{
+    auto now = std::chrono::steady_clock::now();
+    AnswerGuard guard([&now] { return now; });
+    EXPECT_TRUE(guard.Allow(AnswerKind::AutoReplySms, u"1"_s));
+    now += AnswerGuard::kInterval - std::chrono::seconds(1);
+    EXPECT_FALSE(guard.Allow(AnswerKind::AutoReplySms, u"1"_s)) << "one second short";
+    EXPECT_TRUE(guard.Allow(AnswerKind::AutoReplySms, u"2"_s)) << "another sender does not wait";
+
+    for (int i = 0; i < AnswerGuard::kBurstLimit; ++i)
+        guard.Check(AnswerKind::RuleForward, u"1"_s);
+    EXPECT_FALSE(guard.Allow(AnswerKind::RuleForward, u"1"_s));
+    // Clear forgets the answers of both kinds of limit.
+    guard.Clear();
+    EXPECT_TRUE(guard.Allow(AnswerKind::AutoReplySms, u"1"_s));
+    EXPECT_TRUE(guard.Allow(AnswerKind::RuleForward, u"1"_s));
+}
+
+TEST_F(RuleEngineTest, ARuleMovesOnlyToAFolderThatIsThere)
+{
+    Store& s = store();
+    s.folders.Clear();
+    s.folders.SetPath(dir.file(u"folders.dat"_s));
+    s.folders.CreateDefaults();
+    s.user.Clear();
+    const std::int32_t made = s.folders.Add(FolderRecord{u"Trips"_s, 0, -1, 0});
+    for (const int id : {folder::Inbox, folder::Deleted, folder::Sent, folder::Drafts})
+        EXPECT_TRUE(RuleFolderExists(id)) << id;
+    EXPECT_TRUE(RuleFolderExists(made));
+    EXPECT_FALSE(RuleFolderExists(made + 1)) << "a number no folder has";
+    EXPECT_FALSE(RuleFolderExists(folder::Outbox)) << "the outbox is no place for a rule";
+
+    Rule trips = rule(u"t"_s, ruleflag::MoveToFolder);
+    trips.folderId = made;
+    // Files one message in the inbox, runs the rule for it and returns its local id.
+    const auto arrive = [&] {
+        MessageRecord m;
+        m.Number = msg.number;
+        RuleMessage inInbox = msg;
+        inInbox.localId = s.inbox.Add(m);
+        run({trips}, inInbox, RuleMode::Sync);
+        return inInbox.localId;
+    };
+    EXPECT_FALSE(s.inbox.FindById(arrive()));
+    EXPECT_EQ(s.user.Records(made).size(), 1u);
+    EXPECT_TRUE(adminTexts().isEmpty()) << adminTexts().join(u'\n').toStdString();
+
+    // Without the folder the next message stays in the inbox, and the user is told.
+    s.folders.Clear();
+    s.folders.CreateDefaults();
+    EXPECT_FALSE(RuleFolderExists(made));
+    EXPECT_TRUE(s.inbox.FindById(arrive()));
+    EXPECT_EQ(s.user.Records(made).size(), 1u);
+    EXPECT_EQ(adminTexts().size(), 1) << adminTexts().join(u'\n').toStdString();
+    s.user.Clear();
 }
 
 // A phone's own folder keeps the phone's number (1001): a rule moves there. A folder made here and
